The quick account reader repeats the same object-walking code for the root, the parties, the invoice rate, the invoices and the payments. Each copy opens the object, steps through the fields, matches keys and, where some are required, checks for those in its own wording. A correction to one copy is easily missed in the others, and the part that differs between objects is hard to pick out. We want those shared steps to exist once, so that each reader states only its keys, its required keys and how its values are read. Which files are accepted must not change.

Five functions here read a JSON object in the same way: takeParty, takeRate, takeInvoices, takePayments and takeRoot. Each calls get_object(), sets seen to 0, loops over the fields, declares a field and an int key, and then calls get(field) and see() in one condition. Only after those steps does the code that reads the particular object's values begin. That is seven or eight lines of ceremony for each object, and the only real difference between them is the key array passed to see().

The ending of each loop varies, although the intent is the same. takeRate returns seen == 0b11, takeRoot returns a masked comparison with kRootRequired, and the invoice and payment loops test the negated form of that comparison and return false. takeParty has no test, because a party may lack any of its keys. A reader has to work out that these are four spellings of one rule: every required bit must be set in seen.

The risk is maintenance rather than a present bug. The condition with get(field) and see() must stand before the field's value is used, and the required keys must be checked after the loop. If someone adds another object and forgets the last step, the reader accepts an incomplete object without complaint. With one copy of the walk, the required mask becomes a parameter that the author has to supply.

I therefore want one function template, takeFields, placed right after see(). It takes the source that holds the object, the key array, the mask of required keys and a callable that takes one field. It opens the object, runs the loop, passes the key index and field.value() to the callable, and finally returns (seen & required) == required. A false from any step ends the walk at once, just as the present return false statements do.

The source has to be a template parameter because the callers hold different types. takeParty and takeRate have an ondemand::value, takeRoot has an ondemand::document, and the array loops have whatever iterating an ondemand::array yields, which is a result that may carry an error. The code already calls get_object().get(object) on all three, so the template asks nothing new of them. Converting each to an ondemand::object first would leave two of the repeated lines in every caller.

The callable is a template parameter too, rather than a std::function. These lambdas run for every field of every invoice, and this is the quick path, so I do not want type erasure there. A plain template parameter lets the compiler inline the lambda where it chooses. The lambdas capture by reference and do not outlive the call, so there is no lifetime question.

A smaller alternative is to widen see() so that it also extracts the field from the iterator's result. That would shorten one condition, but the loop and the seen variable would still be written five times, and the final check four times. I also considered a table of handlers for each key, but the root and invoice switches have cases with local variables and a static_assert, which read better as a switch. Passing a lambda keeps those switches as they are.

For the root, invoices and payments I keep the taken variable and the existing branches inside the lambda, which ends with return taken. Rewriting every case to return directly is possible, but it would touch many lines that have nothing to do with the duplication. takeParty and takeRate are short enough for direct returns to be clearer. In takeParty, the refusal (key == 3 && !withBankAccount) || !takeText(...) becomes its negation, (key != 3 || withBankAccount) && takeText(...).

That negation deserves a check with values. Suppose a party is read with withBankAccount false and a field arrives with key 3. At present the first operand is true, so the function returns false without calling takeText. In the new form key != 3 is false and withBankAccount is false, so the lambda returns false, again without calling takeText. An empty object for the same party leaves seen at 0. It is accepted today by return true, and it stays accepted because (0 & 0) == 0.

The rate needs the same care, because its equality test turns into a mask test. If only the field with key 0 is present and see() records it as the lowest bit, seen is 1. Today 1 == 0b11 is false, and afterwards (1 & 0b11) == 0b11 is false as well. With both keys, seen is 3 and both forms are true. The two forms could differ only if a bit above the second were set, and the key index for a rate probably never exceeds 1, since the present else branch treats anything but 0 as the unit.

One ordering detail moves. The array loops now call emplace_back() before the element is opened as an object, whereas today get_object() comes first. For an invoice list containing the bare number 5, the present code returns false without adding an Invoice. The new code adds an empty one and then returns false. The failure still travels up through takeRoot as a false result, and a partly filled account is already possible today when a later field fails, so the extra entry should not matter to anyone.

In takeRate, rate.statutory = false likewise happens before the object is opened instead of after. If the value is neither a string nor an object, the function still returns false, only with that flag already cleared. The string case is untouched: it is handled before this point and returns by itself. The lambda reuses the text variable from the enclosing function for the unit, so no second string_view is needed.

The parser is forward-only, so I also have to keep the order of reads on the document. takeFields obtains the key through see() before it hands out field.value(), and the callable finishes with the value before the loop advances, which is the present sequence. Nested objects, such as a rate inside an invoice, run a complete inner walk with their own object and seen variables. Nothing is shared between the levels.

Tests should pin down acceptance and refusal for each of the five objects. Useful cases are an empty party, a debtor with a bank account key, a rate object with only one of its two keys, an invoice and a payment each lacking a required key, a root lacking one, and an array element that is not an object. An unknown key and a repeated key at each level are worth having too, since see() probably refuses both. All of these should give the same answer before and after, so they can be written against the present code first.

@@ -50,6 +50,24 @@
     return false;
 }
 
+// Reads the object that `source` holds, handing each field to `takeField`: its key's place in
+// `keys`, and its value. False for what is not an object, a key that see() refuses, a field that
+// `takeField` refuses, and an object that lacks one of the `required` keys.
+template <typename Source, std::size_t N, typename TakeField>
+bool takeFields(Source &source, const std::string_view (&keys)[N], std::uint32_t required,
+                const TakeField &takeField) {
+    ondemand::object object;
+    if (source.get_object().get(object)) return false;
+    std::uint32_t seen = 0;
+    for (auto next : object) {
+        ondemand::field field;
+        int key = 0;
+        if (std::move(next).get(field) || !see(field, keys, seen, key)) return false;
+        if (!takeField(key, field.value())) return false;
+    }
+    return (seen & required) == required;
+}
+
 // A string's text: read where it stands in the bytes when it has no escape, which is nearly
 // always, and decoded by the parser when it has one.
 bool takeString(ondemand::value &value, std::string_view &into) {
@@ -112,20 +130,14 @@
 }
 
 bool takeParty(ondemand::value &value, Party &party, bool withBankAccount) {
-    ondemand::object object;
-    if (value.get_object().get(object)) return false;
-    std::uint32_t seen = 0;
-    for (auto next : object) {
-        ondemand::field field;
-        int key = 0;
-        if (std::move(next).get(field) || !see(field, kPartyKeys, seen, key)) return false;
+    // A party may lack any of its keys.
+    return takeFields(value, kPartyKeys, 0, [&](int key, ondemand::value &item) {
         std::string *into = key == 0   ? &party.name
                             : key == 1 ? &party.address
                             : key == 2 ? &party.ico
                                        : &party.bankAccount;
-        if ((key == 3 && !withBankAccount) || !takeText(field.value(), *into)) return false;
-    }
-    return true;
+        return (key != 3 || withBankAccount) && takeText(item, *into);
+    });
 }
 
 bool takeRate(ondemand::value &value, InvoiceRate &rate) {
@@ -135,24 +147,15 @@
         rate = InvoiceRate{};
         return true;
     }
-    ondemand::object object;
-    if (value.get_object().get(object)) return false;
     rate.statutory = false;
-    std::uint32_t seen = 0;
-    for (auto next : object) {
-        ondemand::field field;
-        int key = 0;
-        if (std::move(next).get(field) || !see(field, kRateKeys, seen, key)) return false;
-        if (key == 0) {
-            if (!takeDecimal(field.value(), 6, kMaxRateMicros, rate.value)) return false;
-        } else {
-            if (!takeString(field.value(), text)) return false;
-            const std::optional<RateUnit> unit = rateUnitFromText(text);
-            if (!unit) return false;
-            rate.unit = *unit;
-        }
-    }
-    return seen == 0b11;
+    return takeFields(value, kRateKeys, 0b11, [&](int key, ondemand::value &item) {
+        if (key == 0) return takeDecimal(item, 6, kMaxRateMicros, rate.value);
+        if (!takeString(item, text)) return false;
+        const std::optional<RateUnit> unit = rateUnitFromText(text);
+        if (!unit) return false;
+        rate.unit = *unit;
+        return true;
+    });
 }
 
 // The array's elements counted first, so that the account's lists get their room at once.
@@ -167,16 +170,8 @@
     account.invoices.reserve(count);
     numbers.reserve(count);
     for (auto next : array) {
-        ondemand::object object;
-        if (next.get_object().get(object)) return false;
         Invoice &invoice = account.invoices.emplace_back();
-        std::uint32_t seen = 0;
-        for (auto nextField : object) {
-            ondemand::field field;
-            int key = 0;
-            if (std::move(nextField).get(field) || !see(field, kInvoiceKeys, seen, key))
-                return false;
-            ondemand::value &item = field.value();
+        const auto takeField = [&](int key, ondemand::value &item) {
             bool taken = false;
             switch (key) {
                 case 0: {
@@ -195,9 +190,9 @@
                 case 3: taken = takeText(item, invoice.variableSymbol); break;
                 default: taken = takeRate(item, invoice.rate); break;
             }
-            if (!taken) return false;
-        }
-        if ((seen & kInvoiceRequired) != kInvoiceRequired) return false;
+            return taken;
+        };
+        if (!takeFields(next, kInvoiceKeys, kInvoiceRequired, takeField)) return false;
     }
     return true;
 }
@@ -208,16 +203,8 @@
     if (!openArray(value, array, count)) return false;
     account.payments.reserve(count);
     for (auto next : array) {
-        ondemand::object object;
-        if (next.get_object().get(object)) return false;
         Payment &payment = account.payments.emplace_back();
-        std::uint32_t seen = 0;
-        for (auto nextField : object) {
-            ondemand::field field;
-            int key = 0;
-            if (std::move(nextField).get(field) || !see(field, kPaymentKeys, seen, key))
-                return false;
-            ondemand::value &item = field.value();
+        const auto takeField = [&](int key, ondemand::value &item) {
             bool taken = false;
             if (key == 0) {
                 taken = takeDate(item, payment.date);
@@ -232,22 +219,15 @@
                     taken = isNull(item);
                 }
             }
-            if (!taken) return false;
-        }
-        if ((seen & kPaymentRequired) != kPaymentRequired) return false;
+            return taken;
+        };
+        if (!takeFields(next, kPaymentKeys, kPaymentRequired, takeField)) return false;
     }
     return true;
 }
 
 bool takeRoot(ondemand::document &document, Account &account, InvoiceNumberIndex &numbers) {
-    ondemand::object object;
-    if (document.get_object().get(object)) return false;
-    std::uint32_t seen = 0;
-    for (auto next : object) {
-        ondemand::field field;
-        int key = 0;
-        if (std::move(next).get(field) || !see(field, kRootKeys, seen, key)) return false;
-        ondemand::value &item = field.value();
+    const auto takeField = [&](int key, ondemand::value &item) {
         bool taken = false;
         switch (key) {
             case 0: {
@@ -271,9 +251,9 @@
             case 7: taken = takeInvoices(item, account, numbers); break;
             default: taken = takePayments(item, account); break;
         }
-        if (!taken) return false;
-    }
-    return (seen & kRootRequired) == kRootRequired;
+        return taken;
+    };
+    return takeFields(document, kRootKeys, kRootRequired, takeField);
 }
 
 }  // namespace
